Three places in the block-reading tests build the same starting point by hand: a fake host, its scope, the bytes of IN.OBJ, a file record and the lookup. Two of them also repeat the steps that size a buffer, fill it through the block form and cut it to what arrived. A reader has to compare these lines to see that the tests start alike, and a change to the set-up has to be made three times. State each of these once and have the tests share it. What the tests check and expect must stay as it is.

ReadFile, the test of straight pieces and the test of refused writes all begin with the same sequence. Each declares a FakeHostFiles, wraps it in a ScopedHost, stores bytes under "IN.OBJ", declares a FileRec and calls FileLookup with "DK:IN.OBJ" and false. Only the bytes differ, except that ReadFile can also plan a failed read. The name is therefore spelled twice in each place, once for the host and once with its medium prefix, and the two spellings have to match for the lookup to find the file.

The second repetition is smaller. ReadFile creates a zero-filled string of the split's size, passes its data to FileReadChars and resizes it to the returned count. The straight-piece test does the same with a string of 4096 characters. The step is easy to get subtly wrong, because a forgotten resize leaves trailing characters with code 0 in the text, and code 0 is also a legitimate character in these inputs.

I want one object that owns the whole starting point, so I add OpenedInput with the host, the scope and the record as members. Its constructor stores the bytes, plans the failure if one is asked for, and performs the lookup. A free function that returns the pieces would not do: FileRec and ScopedHost delete their copy operations, the open record is registered by its address, and the scope refers to the host. A struct constructed in place avoids all of that, and each test still holds the objects on its own stack.

The order of the members matters. The scope takes a reference to the host, so the host must be declared first. FileRec closes itself on destruction if it is still open, and that close goes through the host, so the record must be destroyed before the host. Declaring host, scoped and f in that order gives the same construction and destruction order as the local variables have today. I note the reason beside f, because somebody could otherwise reorder the members without noticing.

A gtest fixture class would be the other obvious home for this set-up. It does not fit well here: ReadFile is a plain function that needs a fresh host on every call, and the straight-piece test needs a fresh one for each case in its loop. A fixture would provide one host per test, so I would have to add a reset step that no test needs at present.

The planned failure stays an optional constructor argument with 0 meaning none, which is the convention ReadFile already has for failRead. It has to be set before any read happens, and keeping it between storing the bytes and the lookup preserves the present sequence exactly. FailAt counts calls of one kind from 1, so a value of 1 still strikes the first read. The other two tests omit the argument and plan no failure, as now.

For the buffer step I add ReadPiece, which takes the record and a size and returns just the characters that one FileReadChars call delivers. Take the bytes "abc" read with the splits 2 and 3. Today the first pass of the loop makes a two-character string and appends "ab"; the second makes a three-character string, cuts it to "c" and appends that, and eof then ends the loop with the text "abc". With ReadPiece the two calls return "ab" and "c", and the loop appends them with the same result. The split index and the loop condition are the same expressions as before.

The straight-piece test needs more care, because it checks the host's log as well as the text. Take the case with 100 filler characters, a 0x1A byte and 5000 more. Today the log holds the open, "read 4064" and the close, and dropping the first and last entries leaves the single expected read. OpenedInput makes only the lookup call on the host, so the open is still the only entry before the reading. ReadPiece makes one FileReadChars call for 4096 characters, so the log and the text of 100 characters come out the same. The log must still be taken after FileClose, since the last entry is dropped as the close.

In the refused-write test I keep a reference named f to the member, so the statements between the set-up and the final check need no change. That final check now looks at the host inside the object and still expects the stored bytes to be "abc". ReadFile gets the same kind of reference, because it copies several fields of the record into its outcome.

No new test is needed, since the existing expectations already exercise both helpers. A mistake in the buffer step would show as a wrong text, and an extra or missing read would show in the comparison of the logged reads. What has to be checked is that every expectation stays word for word the same, apart from how it reaches the record and the host.

@@ -36,6 +36,27 @@
   std::string text(size, 'x');
   for (char& c : text) c = random() % rarity == 0 ? alphabet[random() % N] : c;
   return text;
+}
+
+// The file IN.OBJ with the given bytes on a host of its own, looked up for
+// reading. The `failRead`-th read of the host fails with EIO; 0 for none.
+struct OpenedInput {
+  explicit OpenedInput(const std::string& bytes, int failRead = 0) {
+    host.files["IN.OBJ"].bytes = bytes;
+    if (failRead != 0) host.FailAt(FakeHostFiles::Call::kRead, failRead, EIO);
+    FileLookup(f, "DK:IN.OBJ", false);
+  }
+
+  FakeHostFiles host;
+  ScopedHost scoped{host};
+  FileRec f;  // the last member, so that it is closed before its host goes
+};
+
+// What one call of the block form delivers when asked for `size` characters.
+std::string ReadPiece(FileRec& f, std::size_t size) {
+  std::string piece(size, '\0');
+  piece.resize(FileReadChars(f, piece.data(), piece.size()));
+  return piece;
 }
 
 struct ReadOutcome {
@@ -52,21 +73,13 @@
 // pieces of the sizes `splits` gives in turn.
 ReadOutcome ReadFile(const std::string& bytes, const std::vector<std::size_t>& splits,
                      int failRead = 0) {
-  FakeHostFiles host;
-  ScopedHost scoped(host);
-  host.files["IN.OBJ"].bytes = bytes;
-  if (failRead != 0) host.FailAt(FakeHostFiles::Call::kRead, failRead, EIO);
-  FileRec f;
-  FileLookup(f, "DK:IN.OBJ", false);
+  OpenedInput input(bytes, failRead);
+  FileRec& f = input.f;
   ReadOutcome outcome;
   if (splits.empty()) {
     outcome.text = testing::ReadToEnd(f);
   } else {
-    for (std::size_t i = 0; !f.eof; ++i) {
-      std::string piece(splits[i % splits.size()], '\0');
-      piece.resize(FileReadChars(f, piece.data(), piece.size()));
-      outcome.text += piece;
-    }
+    for (std::size_t i = 0; !f.eof; ++i) outcome.text += ReadPiece(f, splits[i % splits.size()]);
   }
   outcome.eof = f.eof;
   outcome.result = f.result;
@@ -182,17 +195,13 @@
       {Filler(100) + "\x1A" + Filler(5000), Filler(100), {"read 4064"}},
   };
   for (const Case& c : cases) {
-    FakeHostFiles host;
-    ScopedHost scoped(host);
-    host.files["IN.OBJ"].bytes = c.bytes;
-    FileRec f;
-    FileLookup(f, "DK:IN.OBJ", false);
-    std::string text(4096, '\0');
-    text.resize(FileReadChars(f, text.data(), text.size()));
-    EXPECT_TRUE(f.eof);
+    OpenedInput input(c.bytes);
+    const std::string text = ReadPiece(input.f, 4096);
+    EXPECT_TRUE(input.f.eof);
     EXPECT_EQ(text, c.text);
-    FileClose(f);
-    std::vector<std::string> reads(host.log.begin() + 1, host.log.end() - 1);
+    FileClose(input.f);
+    const std::vector<std::string>& log = input.host.log;
+    std::vector<std::string> reads(log.begin() + 1, log.end() - 1);
     EXPECT_EQ(reads, c.reads) << testing::Visible(c.bytes.substr(c.bytes.size() - 8));
   }
 }
@@ -256,11 +265,8 @@
 }
 
 TEST(TextBlocks, WritingToAFileOpenForReadingIsRefusedAlike) {
-  FakeHostFiles host;
-  ScopedHost scoped(host);
-  host.files["IN.OBJ"].bytes = "abc";
-  FileRec f;
-  FileLookup(f, "DK:IN.OBJ", false);
+  OpenedInput input("abc");
+  FileRec& f = input.f;
   char ch;
   FileReadChar(f, ch);
   FileWriteChar(f, 'x');
@@ -269,7 +275,7 @@
   FileWriteDiskText(f, "xyz\r\n");
   EXPECT_EQ(f.result, resWrongState);
   FileClose(f);
-  EXPECT_EQ(host.files["IN.OBJ"].bytes, "abc");
+  EXPECT_EQ(input.host.files["IN.OBJ"].bytes, "abc");
 }
 
 }  // namespace
